When a QuadUvMap gives up its last reference to a map made in a different GL context from the current one, the target is released in the wrong context and can delete unrelated objects there. Objects in the current context must stay untouched.

Maps are shared per pair of GL context and viewport, and `Prepare` lets go of the held entry when it no longer matches. A change of context is one way to stop matching, so `letGo` can run while the entry's own context is not the current one. When the last reference goes, `letGo` calls `e->target.Release()` without looking at `e->context`. `FFGLFBO` must be released with its context current, because its GL names mean something only there.

Suppose an entry made in context A has one reference, framebuffer name 5 and texture name 12, and the instance then prepares in context B. At present `references` drops to 0 and `Release` runs in B, where names 5 and 12 may belong to the host or to another effect. Those objects are probably deleted, while the real target in A stays allocated. With the check, `e->context` differs from `fxgl::CurrentContext()`, so the target is abandoned and B is not touched. If A is still current, the comparison holds and the target is released exactly as it is now.

`FFGLFBO::Abandon` exists for this situation: it forgets the names without a GL call and leaves them to their context. Keeping the dead entry until A becomes current again would reclaim the memory sooner, but A may never come back, and the list would then hold entries with no holder. Switching contexts inside `letGo` is not this class's business. The cost I accept is that an abandoned target's storage stays with A for as long as A keeps it.

The check belongs after the reference count test, since an entry that others still hold must keep its target. The list slot is erased on both paths, so the number of maps held falls as before. If no context is current, an entry made in a real one is abandoned too. A test should prepare in one context, prepare again in a second, and confirm that objects in the second survive and that one map is held.

@@ -3,7 +3,9 @@
  * viewport, shared through a process-wide list of reference-counted entries. Prepare keeps the
  * entry already held when it matches. Otherwise it lets that entry go, then joins a matching entry
  * or draws a new one with the program, so Compile must succeed first. letGo drops one reference
- * and frees the target and its list slot when none remain.
+ * and, when none remain, frees the list slot and the target. GL names mean something only in the
+ * context that made them, so a target whose context is not the current one is abandoned rather
+ * than released: its names are left to that context, and the current one is not touched.
  */
 #include "debris/QuadUvMap.h"
 
@@ -91,7 +93,14 @@
     entry_ = nullptr;
     // Other instances still hold it; only the last reference frees the target.
     if (--e->references >= 1) return;
-    e->target.Release();
+    // Prepare may get here because the context changed. The target's names could then belong
+    // to unrelated objects in the current context, so they are deleted only in their own.
+    if (e->context == fxgl::CurrentContext()) {
+        e->target.Release();
+    } else {
+        e->target.Abandon();
+    }
+    // Either way the target holds no names now, and the entry can go.
     auto& entries = held();
     entries.erase(
         std::find_if(entries.begin(), entries.end(), [e](const auto& p) { return p.get() == e; }));
